When one of the ICF library's kind folders disappears while the program is running, exporting an ICF of that kind to it has nowhere to go until the next start. An export into a kind's own library folder should bring that folder back first, with its default ICF in it, as start-up does. An export to any other folder should create nothing extra.

A new kind folder whose default ICF cannot be written should also not stay behind empty, because the next start takes it for the user's own folder and the default stays missing.

The library's kind folders are made in one place today, the loop in EnsureIcfLibraryFolders. For each kind with a sub-folder, it takes IcfLibraryFolder(k.type), skips the kind when the directory exists, and otherwise creates the directory and writes the default ICF into it. WriteIcfToLibrary knows nothing of this. It hands the document, type, folder and file name straight to the installed writer, so a folder that has vanished since start-up is the writer's problem.

Take an export of a Fuel ICF as "Race.fuel" after the user has deleted the Fuel folder in a file manager. Under the present lines, the writer is called with a folder that does not exist. The writer probably makes a temporary file beside the target, which cannot work there, so the user most likely gets the save message and no hint that a restart would help. Under the new lines, the Fuel folder is created, DefaultLibraryFileName(IcfType::Fuel) is written into it, and then the writer is called with the same four arguments as before.

I could call EnsureIcfLibraryFolders from WriteIcfToLibrary, but that would recreate every missing kind folder when the user exports a single ICF. Someone who has removed the Nitrous folder on purpose should not see it return because they exported a Fuel ICF. So I move the body of the loop into a helper for one kind, MakeLibraryFolder, and both the start-up loop and the export use it.

Creating only the bare directory on export would be shorter, but it would do harm later. Start-up leaves an existing directory alone, so a folder restored without its default would never get one. The comment in the present loop says why the default is there: a new Global Folder can then be built on a fresh machine. Sharing the helper means a restored folder is as complete as one made at start-up.

The same reasoning exposes a gap in the present loop. Suppose create_directories succeeds for Fuel and WriteFileAtomic then fails, for example because the disk is full. The function returns false, but the empty directory stays. On the next start DirectoryExists is true, the loop continues, and with no other failure the result is true although the default ICF is still missing. In the new helper, a failed default write is followed by std::filesystem::remove on that folder, so the next start finds nothing there and tries again.

That removal has to be safe for the user's files. The helper reaches it only when the folder did not exist on entry and this same call created it. std::filesystem::remove deletes a directory only when it is empty, so if something else has put a file there in the meantime, the folder survives. I pass the error_code overload and ignore the result, because the helper returns false either way. Parent directories that create_directories made along the way stay, which does no harm because only the kind folder itself is tested for existence.

The export has to be careful about which folders it creates. WriteIcfToLibrary takes any folder, so RestoreLibraryFolder acts only when the given folder equals IcfLibraryFolder(type). An export elsewhere goes to the writer exactly as now. The comparison is on the plain string, so a path spelled differently, say with a trailing slash, is not recognised and also behaves as now. The export dialog probably builds its path with IcfLibraryFolder, but that still has to be checked. The Global Folder kind has an empty sub-folder and is skipped through HasLibraryFolder, the same condition the loop uses today. EnsureIcfLibraryFolders stops when CPrefs::GetDocumentsFolder() is empty, and I repeat that test for the export so that no relative path is created by accident.

Failure reporting stays with the writer. RestoreLibraryFolder returns nothing, and the writer is called whether or not the folder could be made. If a plain file sits where the folder should be, MakeLibraryFolder returns false, and the writer then fails and reports as it does today, so the user does not get two messages for one export. With no writer installed, nothing is created: the restore sits inside the branch that has a writer, and the existing "ICF Not Saved" message follows unchanged.

The start-up loop keeps its results. MakeLibraryFolder returns true for a folder that already exists, and the expression calls it before combining with ok, so one failing kind does not stop the later kinds from being made. The bytes of the default file are built the same way, from the header's encoding followed by DefaultImage. The comment at the top of the file should now mention the kind folders too, since they are no longer only a start-up matter.

Tests should pin a few cases. With a recording writer and the Fuel folder deleted, an export to IcfLibraryFolder(IcfType::Fuel) should find the directory and its default present when the writer runs, while another deleted kind folder stays absent. An export to an unrelated missing folder should leave that folder missing. An existing empty kind folder should remain empty after both an export through the recording writer and a start-up. Finally, a simulated failure of the default write should make EnsureIcfLibraryFolders return false and leave no kind folder behind, and a second call without the failure should create the folder with its default.

@@ -1,5 +1,6 @@
-// The document operations that run its dialogs, and the hook through which
-// the library export writes its files.
+// The document operations that run its dialogs, the hook through which the
+// library export writes its files, and the library's kind folders, made at
+// start-up and again when an export finds its own missing.
 
 #include "shared/settings/prefs.h"
 #include "configdoc/configdoc.h"
@@ -28,6 +29,39 @@
 }
 
 bool LinkOnline(const IEcuLink& link) { return link.IsOpen() && link.IsOnline(); }
+
+// The Global Folder has no sub-folder in the library.
+bool HasLibraryFolder(const IcfKindInfo& kind) { return kind.subFolder && *kind.subFolder; }
+
+// Creates the kind's library folder with its default ICF where it is missing.
+// False when the folder or the default file could not be made.
+bool MakeLibraryFolder(const IcfKindInfo& kind) {
+  const std::string folder = IcfLibraryFolder(kind.type);
+  if (orv::DirectoryExists(folder)) return true;  // a folder the user already has is never touched
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!orv::DirectoryExists(folder)) return false;
+  // A new kind folder starts with the kind's default ICF, as an installer
+  // would leave it, so that a new Global Folder can be built on a fresh machine.
+  IcfHeader header;
+  header.kind = static_cast<std::uint32_t>(kind.type);
+  const std::vector<std::uint8_t> image = orv::cfg::DefaultImage(kind.type);
+  std::string bytes = header.Encode();
+  bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
+  if (orv::WriteFileAtomic(orv::JoinPath(folder, DefaultLibraryFileName(kind.type)), bytes)) return true;
+  // Left behind empty, the folder would pass for the user's own next time and
+  // never get its default. Only an empty folder is removed.
+  std::filesystem::remove(folder, ec);
+  return false;
+}
+
+// Brings back the kind's library folder when `folder` is that one; any other
+// folder is the caller's. A failure is left for the writer to report.
+void RestoreLibraryFolder(IcfType type, const std::string& folder) {
+  const IcfKindInfo& kind = IcfKind(type);
+  if (!HasLibraryFolder(kind) || CPrefs::GetDocumentsFolder().empty()) return;
+  if (folder == IcfLibraryFolder(type)) MakeLibraryFolder(kind);
+}
 
 }  // namespace
 
@@ -63,7 +97,10 @@
 void SetIcfLibraryWriter(IcfLibraryWriter writer) { InstalledWriter() = std::move(writer); }
 
 bool WriteIcfToLibrary(const CConfigDoc& doc, IcfType type, const std::string& folder, const std::string& fileName) {
-  if (IcfLibraryWriter& writer = InstalledWriter()) return writer(doc, type, folder, fileName);
+  if (IcfLibraryWriter& writer = InstalledWriter()) {
+    RestoreLibraryFolder(type, folder);  // it may have been deleted since start-up
+    return writer(doc, type, folder, fileName);
+  }
   orv::MessageBox("There was a problem saving " + orv::FileNameToAnsi(orv::JoinPath(folder, fileName)) + ".",
                   "ICF Not Saved", orv::MB_OK);
   return false;
@@ -77,23 +114,7 @@
   if (CPrefs::GetDocumentsFolder().empty()) return false;
   bool ok = true;
   for (const IcfKindInfo& k : kIcfKinds) {
-    if (!k.subFolder || !*k.subFolder) continue;
-    const std::string folder = IcfLibraryFolder(k.type);
-    if (orv::DirectoryExists(folder)) continue;  // a folder the user already has is never touched
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!orv::DirectoryExists(folder)) {
-      ok = false;
-      continue;
-    }
-    // A new kind folder starts with the kind's default ICF, as an installer
-    // would leave it, so that a new Global Folder can be built on a fresh machine.
-    IcfHeader header;
-    header.kind = static_cast<std::uint32_t>(k.type);
-    const std::vector<std::uint8_t> image = orv::cfg::DefaultImage(k.type);
-    std::string bytes = header.Encode();
-    bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
-    ok = orv::WriteFileAtomic(orv::JoinPath(folder, DefaultLibraryFileName(k.type)), bytes) && ok;
+    if (HasLibraryFolder(k)) ok = MakeLibraryFolder(k) && ok;
   }
   return ok;
 }
